Simplify how loadedImages() tracks whether the loader has changed. Today the function declares a local struct for the loader's load and unload counts, fills it through an inline callback, and then keeps the same two counts again as separate static variables that are compared and copied field by field. The image walk also goes through a struct that wraps a single list. The caching rule is hard to see among all this. loadedImages() should read as that rule alone, with the counts kept as one value and the wrapper gone. Results, locking and refresh conditions must stay as they are.

loadedImages() has a short job: read the loader's counters, take the mutex, walk again if the cached list is empty or the counters have moved, and return the list. Most of its body is about something else, though. It declares a local struct Counters, passes a multi-line lambda to dl_iterate_phdr to fill it, and only then reaches the mutex and the condition that matters. A reader has to get through the size check on dl_phdr_info before seeing what the cache does.

The second awkwardness is that the pair of counts exists in two shapes. The fresh reading is a Counters with adds and subs, while the remembered reading is two loose statics, cachedAdds and cachedSubs. Because the shapes differ, the condition compares field by field and the refresh branch copies field by field. The two statics are only meaningful together, and nothing in the code says so except their names. If one of the two assignments were lost in a later change, the function would still compile and would walk again on calls where nothing had changed.

The third is Collected, a struct whose only member is a QList of LoadedImage. The collect callback receives it through the void pointer, and every use then goes through collected->images. The callback needs no other state, since isProgram is derived from whether the list is still empty. A pointer to the list itself carries exactly the same information, so the struct can go.

I will therefore put a LoaderCounters struct in the anonymous namespace, in the place where Collected stands, together with a loaderCounters() function that does the one-entry walk and returns the value. The struct gets an operator!= that compares both fields. loadedImages() then holds one static LoaderCounters beside the cached list, compares it once and assigns it once. I write the operator by hand because a defaulted comparison needs C++20, and I do not want this cleanup to depend on the language level of the build.

Another option would be to let collect record the counters during the full walk, since every entry it receives is a dl_phdr_info. That does not help, because the point of the counters is to decide whether the full walk is needed at all, so a cheap separate reading has to remain. Folding the two counts into one number is also tempting but wrong. If a library is loaded and another one unloaded, the difference between adds and subs is the same as before, although the set of images has changed.

Some example values show that the decision is unchanged. Suppose the cached list was taken at adds 12 and subs 0, and one library is then loaded, so the next reading is 13 and 0. Today counters.adds != cachedAdds is true, so the function walks and stores 13 and 0 in the two statics. With the new operator, 13 differs from 12, so the function walks and stores the same pair in one assignment. If the next reading is again 13 and 0, both versions skip the walk and return the cached list.

The order of the steps has to be preserved. The counters are read before the lock is taken and before the walk, and the value stored afterwards is that earlier reading. If a library is loaded between the reading and the walk, the list may already contain it while the stored counts are old, and the next call simply walks once more. Reading the counters after the walk could instead pair a new count with an old list, so loaderCounters() is called in the same position, ahead of the QMutexLocker. I also keep the walk filling a fresh local list that is then moved into cached. Passing cached itself to collect would break isProgram, because on a refresh the list would not be empty when the first entry arrives.

The size check moves along with the lambda without any change. When the loader passes a structure too small to hold dlpi_subs, the counters stay at 0 and 0, which equals the initial value of the static. In that case the first call walks because cached is empty, and later calls return the cached list, as they do today. The nonzero return that ends the walk after the first entry stays too, along with its comment.

No declaration that other files use is affected. The crash handler iterates over loadedImages(), and the Sentry client falls back to it when an exception carries no images of its own; both get the same list by value as before. The new names live in the anonymous namespace and inside the VARO_HAS_PHDR block, so a build without the program header API still compiles only the branch that returns an empty list.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I wanted to pin the caching down further, a useful test would call loadedImages(), load a library that is not yet mapped, call it again and expect the new binary in the second list. It should also check that no image is listed twice after that refresh, because that is what would fail if the list were reused instead of built afresh.

@@ -24,9 +24,33 @@
 namespace {
 
 #if defined(VARO_HAS_PHDR)
-struct Collected {
-    QList<LoadedImage> images;
+// The loader's running counts of loads and unloads. Both matter: after one load and one unload
+// their difference is the same as before, though the images are not.
+struct LoaderCounters {
+    quint64 adds = 0;
+    quint64 subs = 0;
+
+    bool operator!=(const LoaderCounters& other) const {
+        return adds != other.adds || subs != other.subs;
+    }
 };
+
+LoaderCounters loaderCounters() {
+    LoaderCounters counters;
+    // The first entry reports both counters.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t size, void* data) {
+            auto* c = static_cast<LoaderCounters*>(data);
+            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
+                c->adds = info->dlpi_adds;
+                c->subs = info->dlpi_subs;
+            }
+            // A nonzero return ends the walk after the first entry.
+            return 1;
+        },
+        &counters);
+    return counters;
+}
 
 QByteArray buildIdOf(const dl_phdr_info* info) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -55,7 +79,7 @@
 }
 
 int collect(dl_phdr_info* info, size_t, void* data) {
-    auto* collected = static_cast<Collected*>(data);
+    auto* images = static_cast<QList<LoadedImage>*>(data);
     // Starting from the highest address lets the first PT_LOAD segment set the lower bound. With
     // no such segment, high stays 0 and the image is skipped.
     quintptr low = ~quintptr(0);
@@ -68,7 +92,7 @@
     }
     if (high <= low) return 0;
     // The first entry is the program itself, which the loader lists without a name.
-    const bool isProgram = collected->images.isEmpty();
+    const bool isProgram = images->isEmpty();
     QString path = isProgram ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()
                              : QString::fromLocal8Bit(info->dlpi_name);
     if (path.isEmpty()) return 0;  // the kernel's vDSO: no file to hold symbols for
@@ -80,7 +104,7 @@
     image.size = high - low;
     image.buildId = buildIdOf(info);
     image.isProgram = isProgram;
-    collected->images.append(std::move(image));
+    images->append(std::move(image));
     return 0;
 }
 #endif
@@ -107,31 +131,16 @@
 #if defined(VARO_HAS_PHDR)
     static QMutex mutex;
     static QList<LoadedImage> cached;
-    static quint64 cachedAdds = 0;
-    static quint64 cachedSubs = 0;
-    // The loader counts loads and unloads; the first entry reports both counters.
-    struct Counters {
-        quint64 adds = 0;
-        quint64 subs = 0;
-    } counters;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t size, void* data) {
-            auto* c = static_cast<Counters*>(data);
-            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
-                c->adds = info->dlpi_adds;
-                c->subs = info->dlpi_subs;
-            }
-            // A nonzero return ends the walk after the first entry.
-            return 1;
-        },
-        &counters);
+    static LoaderCounters cachedCounters;
+    // Read before the walk, so a library loaded in between causes another walk next time.
+    const LoaderCounters counters = loaderCounters();
     QMutexLocker lock(&mutex);
-    if (cached.isEmpty() || counters.adds != cachedAdds || counters.subs != cachedSubs) {
-        Collected collected;
-        dl_iterate_phdr(&collect, &collected);
-        cached = std::move(collected.images);
-        cachedAdds = counters.adds;
-        cachedSubs = counters.subs;
+    if (cached.isEmpty() || counters != cachedCounters) {
+        // A fresh list, since collect() takes the first entry of an empty one for the program.
+        QList<LoadedImage> images;
+        dl_iterate_phdr(&collect, &images);
+        cached = std::move(images);
+        cachedCounters = counters;
     }
     return cached;
 #else
